When an entry in a reference window does not end up stored, nothing records what became of it. Cancelling or closing drops the typed row without a trace, a failed post just returns, no new row appears when the table is closed, and a refused check leaves only a message box that calls a zero amount empty.

Please make these outcomes, and successful posts, traceable through Qt's logging under the category `forms.reference`, naming the window, the table, the row and the fields concerned. It should be silent by default, must not write the typed text, and must not change what the user sees.

The window has several ways of ending an entry, and from the outside they look much alike. `discard` calls `table_->cancel()` whenever the table is editing and says nothing about what it threw away. `startNew` appends only when the table is active, and otherwise simply does nothing. `storeTyped` returns false when `post()` returns false, without leaving any hint. Someone asked why an entry is missing has to guess which of these paths ran.

The `post()` case deserves the most attention. The dataset layer lets a before-hook stop an operation silently through `Abort`, so a false result does not guarantee that the user has been told anything. The row then stays as typed and no saved notice appears. One line naming the window, the row and the table is enough to separate this case from a check that refused the row earlier.

The checks do warn the user, but their warning is less precise than the code's own knowledge. `fail` is handed both the field and its label, and it shows the same empty-field warning whatever the reason. `requireNonZero` and `requireChoice` also refuse a 0, so a field that visibly holds a zero is reported as empty. At the point where `fail` runs, `table_->isBlank(field)` still tells the two cases apart, so the log line can say "blank" or "zero" while the dialog keeps its wording.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg` and write every line with `qCInfo`. With that threshold the info lines are off until a rule such as `forms.reference.info=true` enables them, so normal runs print nothing extra. Plain `qWarning` would be simpler, but a blank row cancelled on closing is ordinary behaviour for a continuous entry form, not a warning. It would also add noise to any test that watches for warnings. The SQL trace on the connection is no substitute either, because a cancelled or refused row probably never becomes a statement.

These forms hold names, tax numbers and amounts, so the log must not become a second copy of them. A row is identified by its id, or as "new row" while it is being inserted, and fields are identified by their column names. The nearest the log comes to content is the word "zero" for a refused 0. The tax-number check logs that the field is not a valid NIF and leaves the number out.

For a cancelled row, the useful question is whether anything was lost. I therefore list the described fields that matter: in a new row those that are not blank, and in an existing row those whose `value` differs from `oldValue`. This list has to be built before `cancel()`, since afterwards the typed values are gone. It also shows when an insert hook has filled a default, because that field appears in the list even if the user typed nothing. An empty list is written as "none", which marks the harmless case.

Take a new row in the `ztEntidade_Docs` table object with only `numero_documento` and `data_emissao` filled in, and suppose the user cancels. Today `discard` sees `isEditing()` true, calls `cancel()`, and leaves no record. With the category enabled, the same step first logs the window's `objectName()` followed by "cancels new row of", the table's name, and "- fields filled or changed: numero_documento, data_emissao", listed in the description's order. Then it calls `cancel()` exactly as before.

Now take `montante_documento` holding 0 when the row is saved. The description calls `requireNonZero` with the label "Valor a Pagar", so the user is warned that this field is empty, and that is all that remains today. The new line adds that the window refuses the row because required field `montante_documento` is zero. The warning, the focus and the false result are unchanged. If the field is null instead, the line ends in "blank".

Timing matters around `post()` as well. A successful post ends the insert state, and the cursor may then stand on another row if a sort or filter applies. So I take the row's name just before the call and use it for both outcomes. A new row is therefore logged as "new row" rather than with its generated id, which is less specific but never points at the wrong record. If `post()` throws instead of returning, neither line is written, and the exception travels on as it does now.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin the field list on a cancelled row, the "zero" versus "blank" wording, and the line for a `post()` stopped by a before-hook. It should also assert that a distinctive typed text never appears in the captured output, and that with default rules nothing from the category is emitted. The control flow keeps its order in each place: `discard` and `startNew` merely turn their conditions into early returns, so existing expectations about rows and dialogs should still hold.

@@ -20,6 +20,7 @@
 #include "ui/common/window_services.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +31,33 @@
 constexpr int LabelLeft = 24, LabelWidth = 112, FieldLeft = 140, FieldWidth = 300, RowHeight = 32, FirstRow = 56;
 constexpr int MemoHeight = 72;
 const char *RequiredHint = "(*) Campo(s) de preenchimento Obrigatório.";
+
+// What becomes of the rows typed here, for diagnosis: silent until a logging rule such as
+// "forms.reference.info=true" turns it on. Rows go by id and fields by name; the text typed into
+// them is never written.
+Q_LOGGING_CATEGORY(ReferenceFormLog, "forms.reference", QtWarningMsg)
+
+// The current row as the log names it.
+QString rowName(const ds::DataSet &table)
+{
+    if (table.state() == ds::DataSet::State::Insert)
+        return QStringLiteral("new row");
+    return QStringLiteral("row ") + table.value(QStringLiteral("id")).toString();
+}
+
+// The described fields that are filled in a new row, or changed in an existing one; "none" without
+// any.
+QString touchedFields(const ds::DataSet &table, const QList<FormField> &fields)
+{
+    const bool isNew = table.state() == ds::DataSet::State::Insert;
+    QStringList names;
+    for (const FormField &f : fields) {
+        const QString field = QString::fromLatin1(f.field);
+        if (isNew ? !table.isBlank(field) : table.value(field) != table.oldValue(field))
+            names << field;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The rows the form needs below the heading: one per field, memos taller.
 int formHeight(const QList<FormField> &fields)
@@ -204,14 +232,22 @@
 
 void ReferenceForm::discard()
 {
-    if (table_->isEditing())
-        table_->cancel();
+    if (!table_->isEditing())
+        return;
+    // Logged before the cancel, while the row still holds what was typed.
+    qCInfo(ReferenceFormLog).noquote() << objectName() << "cancels" << rowName(*table_) << "of" << table_->name()
+                                       << "- fields filled or changed:"
+                                       << touchedFields(*table_, description_.fields);
+    table_->cancel();
 }
 
 void ReferenceForm::startNew()
 {
-    if (table_->isActive())
-        table_->append();
+    if (!table_->isActive()) {
+        qCInfo(ReferenceFormLog).noquote() << objectName() << "starts no new row:" << table_->name() << "is closed";
+        return;
+    }
+    table_->append();
 }
 
 void ReferenceForm::focusAfterButton()
@@ -259,8 +295,14 @@
     // A refused check has already warned and focused its field; the row stays as typed.
     if (!description_.check(*this))
         return false;
-    if (!table_->post())
+    // Named before the post, after which the table may stand on another row.
+    const QString row = rowName(*table_);
+    if (!table_->post()) {
+        // A rule may stop the post without telling the user.
+        qCInfo(ReferenceFormLog).noquote() << objectName() << "could not post" << row << "of" << table_->name();
         return false;
+    }
+    qCInfo(ReferenceFormLog).noquote() << objectName() << "posted" << row << "of" << table_->name();
     // Only a row that has actually been posted is announced as saved.
     NotifyRecordSaved();
     return true;
@@ -291,6 +333,10 @@
 
 bool ReferenceForm::fail(const QString &field, const QString &label)
 {
+    // The warning calls a zero empty too; the log tells the two apart.
+    qCInfo(ReferenceFormLog).noquote() << objectName() << "refuses" << rowName(*table_) << "of" << table_->name()
+                                       << "- required field" << field << "is"
+                                       << (table_->isBlank(field) ? "blank" : "zero");
     WarnFieldEmpty(label);
     if (QWidget *c = control(field))
         c->setFocus();
@@ -332,6 +378,8 @@
     // An empty tax number passes; only a filled one goes through CheckNIF.
     if (table_->isBlank(field) || CheckNIF(table_->value(field).toString()))
         return true;
+    qCInfo(ReferenceFormLog).noquote() << objectName() << "refuses" << rowName(*table_) << "of" << table_->name()
+                                       << "- field" << field << "is not a valid NIF";
     ShowMessageDialog(QStringLiteral("O número de NIF é inválido!"), MsgKind::Error, mbOK);
     if (QWidget *c = control(field))
         c->setFocus();
